The track list leaves users guessing about a row. When the entry column shows file names alone, two files called the same in different folders look identical. A blank summary cell may mean that the summary has not arrived or that the file yielded none.

Pointing at any cell should give a tool tip with the file's name, its folder and the filled summary fields, or a remark saying why there are none. File names containing markup characters must appear literally. Screen readers should get the same details as plain text. Views must be told when these details change.

Today `data` answers two roles: `Qt::DisplayRole` for the cell texts and `Qt::TextAlignmentRole` for the time column. Any other role falls through to `return {}`, so a view that asks for a tool tip gets an invalid `QVariant` and shows nothing. What a cell draws is therefore all the user ever learns about a row.

That is too little in two situations. With `names_only_` set, `display_text` cuts the text after the last '/', so `/music/live/a.mp3` and `/music/studio/a.mp3` both read `a.mp3`. The other situation is a blank summary cell. `summary_text` returns an empty `QString` while the columns have not arrived, and it also returns an empty one when the field itself is empty. `EntryColumns` stays empty for a file that is missing, unreadable or not audio, so the same blank covers two quite different states.

One way out is to draw a placeholder in the cell while the summary is pending. I do not want that, because it changes the display text that the view and probably some checks rely on, and it does nothing for the lost folder. The tool tip role exists for exactly this kind of secondary information, and it leaves every drawn cell as it is.

A tool tip alone does not serve someone who uses a screen reader, and its markup would be unpleasant to hear. Qt has `Qt::AccessibleDescriptionRole` for that purpose. I therefore gather the facts once in a small `RowDetails` value and render it twice: `tool_tip` produces rich text and `spoken_text` produces one plain line. Neither rendering can then know something the other does not.

The details belong to the row, not to the cell under the pointer. Every column gives the same answer, which matters because the window lets users hide columns: a hidden artist or format can still be read from the tip of a cell that is visible. The labels come from `column_key`, so they match the header texts.

The pointers to the `EntryColumns` fields currently live inside `summary_text`. The details need the same mapping, and a second copy could drift from the first. I move the array to file scope as `summary_fields` and tie its length to the `Column` enum with a `static_assert`. The lookup by `column - TitleColumn` stays the same, so each cell still reads the field it reads now.

The decoded entry and the position of the file name are shared in the same way. `whole_text` decodes with the chosen encoding, and `name_start` returns the index after the last '/', or 0 when there is none. `display_text` is built from both and yields the same strings as before. That is important because the window measures those strings to size the entry column.

Take `/music/live/a.mp3` with file names only, a title of `Intro`, a time of `3:07`, a format of `MP3`, and no artist or album. At present the entry cell draws `a.mp3` and its tool tip is invalid. With the change the cell still draws `a.mp3`, while the tip has `a.mp3` in bold, `/music/live/` beneath it, and a table with Title, Time and Format. The description reads `a.mp3; in /music/live/; Title: Intro; Time: 3:07; Format: MP3`. The two empty fields are left out.

If the columns of that same entry have not arrived, the description is `a.mp3; in /music/live/; Summary not read yet`. If they have arrived and are all empty, the last part is `No audio summary`. An entry that ends in '/' has no name after the slash, so I keep its whole text as the name and leave the folder empty, which avoids a tip with an empty bold line.

Qt guesses whether a tool tip is rich text, so a file called `<b>x.mp3` could lose part of its name if I passed it on unmarked. Building markup deliberately and escaping every value with `toHtmlEscaped` makes the name appear literally. Rich text also wraps, but a long path may contain no spaces, so I put a zero-width space after each '/' as a place to break. The two-argument form of `arg` fills both places at once, so a title containing `%2` is not mistaken for a placeholder.

Asking for the details of an unread row has to start the read as well. Normally the summary cells do that when they are drawn, but if the user hides all of them, probably nothing calls `summary_text` for the row. The new branch therefore calls `read_ahead` on a cache miss, just as `summary_text` does. The first tip then carries the remark, and a later one shows the summary once it has been delivered. An open tip does not rewrite itself, which I accept.

The change signals have to follow. `refresh_summary_columns` names only the columns from `TitleColumn` on and only the display role, yet a new summary now alters the details of the entry cell too. I widen the range to start at `EntryColumn` and name all the affected roles. A second signal would keep the display range narrower, but a single signal per refresh is simpler for anyone who listens, and the cost is repainting the entry cells that are in view.

`set_encoding` has the mirror-image problem: it reports the entry column only, while the decoded path now appears in the details of each cell, so its range grows to the last column. `entries_rewritten` already covers whole rows and merely needs the additional roles. `set_file_names_only` needs neither, because the details contain the name and the folder in both modes, and I note that there so that nobody later takes it for an oversight.

A test should switch to file names only and check that the tip of a cell still contains the folder, remembering the zero-width spaces, or use the plain description, which has none. It should pin the description before and after `has_columns` becomes true, and for an entry that is not audio. A name with `<` and `&` should appear escaped in the tip and untouched in the description. Finally, a signal spy should confirm that an encoding change reports the tool tip role up to the last column.

@@ -5,11 +5,16 @@
  * schedules one batched repaint. Selection flows both ways: selection_changed pushes the list's
  * selection into the view, and view_selection_changed writes the view's changes back.
  * applying_selection_ stops the first from echoing through the second. Unmeasured records which
- * entries the window still has to measure for the entry column's width.
+ * entries the window still has to measure for the entry column's width. Every cell also gives the
+ * details of its row, as a tool tip and as a plain description for screen readers: the file's name
+ * and folder, whichever of them the entry column shows, and its summary or why there is none.
  */
 #include "tracklist/qt_track_list_model.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "texts/character_sets.h"
@@ -20,8 +25,103 @@
 // Rows read after the one asked for: a page scrolled down a little shows at once.
 constexpr int rows_ahead = 16;
 
-QString from_utf8(const std::string& text) {
+// The field shown by each column after the entry's, from TitleColumn on.
+constexpr std::string EntryColumns::*summary_fields[] = {&EntryColumns::title, &EntryColumns::artist,
+                                                         &EntryColumns::album, &EntryColumns::time,
+                                                         &EntryColumns::format};
+static_assert(std::size(summary_fields) == TrackListModel::ColumnCount - TrackListModel::TitleColumn);
+
+QString from_utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The whole entry as text, whatever part of it the entry column shows.
+QString whole_text(const std::string& entry, const char* encoding) {
+    return QString::fromStdString(texts::entry_display_text(entry, encoding));
+}
+
+// Where the file name begins in an entry's text.
+qsizetype name_start(const QString& text) {
+    // lastIndexOf gives -1 when there is no '/', so +1 gives the start of the text; "/music/a.mp3"
+    // gives 7, where "a.mp3" begins.
+    return text.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// The roles that change when an entry's text or its summary does.
+QList<int> text_and_details_roles() {
+    return {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// What is told of a row beside its cells.
+struct RowDetails {
+    struct Line {
+        QString label;
+        QString text;
+    };
+    QString name;
+    QString folder;             // with its closing '/'; empty when the entry names none
+    std::vector<Line> summary;  // the fields that hold something, in column order
+    QString remark;             // why the summary is empty; empty when it is not
+};
+
+// `columns` is null while the entry's summary has not arrived.
+RowDetails row_details(const std::string& entry, const char* encoding, const EntryColumns* columns) {
+    RowDetails details;
+    const QString text = whole_text(entry, encoding);
+    const qsizetype start = name_start(text);
+    if (start < text.size()) {
+        details.name = text.mid(start);
+        details.folder = text.left(start);
+    } else {
+        details.name = text;  // nothing follows the last '/': kept in one piece
+    }
+    if (columns == nullptr) {
+        details.remark = QStringLiteral("Summary not read yet");
+        return details;
+    }
+    for (int column = TrackListModel::TitleColumn; column < TrackListModel::ColumnCount; ++column) {
+        const std::string& value = columns->*summary_fields[column - TrackListModel::TitleColumn];
+        if (!value.empty())
+            details.summary.push_back({from_utf8(TrackListModel::column_key(column)), from_utf8(value)});
+    }
+    if (details.summary.empty()) details.remark = QStringLiteral("No audio summary");
+    return details;
+}
+
+// Text for use inside markup: shown literally, and free to wrap after any '/'.
+QString markup_text(const QString& text) {
+    QString escaped = text.toHtmlEscaped();
+    // Escaping brings in no '/' of its own; the zero-width space is where a long path may break.
+    escaped.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    return escaped;
+}
+
+// The details as rich text. Always markup, so Qt never has to guess from a file's name.
+QString tool_tip(const RowDetails& details) {
+    QString tip = QStringLiteral("<p><b>%1</b>").arg(markup_text(details.name));
+    if (!details.folder.isEmpty()) tip += QStringLiteral("<br>%1").arg(markup_text(details.folder));
+    tip += QStringLiteral("</p>");
+    if (!details.remark.isEmpty()) {
+        tip += QStringLiteral("<p><i>%1</i></p>").arg(markup_text(details.remark));
+        return tip;
+    }
+    tip += QStringLiteral("<table>");
+    // Both texts go in at once, so a '%2' within a title stays as it is.
+    for (const RowDetails::Line& line : details.summary)
+        tip += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                   .arg(markup_text(line.label), markup_text(line.text));
+    tip += QStringLiteral("</table>");
+    return tip;
+}
+
+// The same details as one plain line, for screen readers.
+QString spoken_text(const RowDetails& details) {
+    QStringList parts{details.name};
+    if (!details.folder.isEmpty()) parts.append(QStringLiteral("in %1").arg(details.folder));
+    for (const RowDetails::Line& line : details.summary)
+        parts.append(QStringLiteral("%1: %2").arg(line.label, line.text));
+    if (!details.remark.isEmpty()) parts.append(details.remark);
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -67,6 +167,16 @@
             return display_text(list_.entry(static_cast<std::size_t>(index.row())));
         return summary_text(index.row(), index.column());
     }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // The same for every column: a hidden column's text can be learned from any other cell.
+        const std::string& entry = list_.entry(static_cast<std::size_t>(index.row()));
+        const auto found = columns_.find(entry);
+        const bool arrived = found != columns_.end();
+        // With the summary columns hidden no cell asks for the row's summary, so it is asked for here.
+        if (!arrived) read_ahead(index.row());
+        const RowDetails details = row_details(entry, encoding_, arrived ? &found->second : nullptr);
+        return role == Qt::ToolTipRole ? tool_tip(details) : spoken_text(details);
+    }
     if (role == Qt::TextAlignmentRole && index.column() == TimeColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -75,8 +185,7 @@
 QVariant TrackListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     if (section == EntryColumn) return names_only_ ? QStringLiteral("Name") : QStringLiteral("Path");
-    const std::string_view key = column_key(section);
-    return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+    return from_utf8(column_key(section));
 }
 
 QVariant TrackListModel::summary_text(int row, int column) const {
@@ -88,13 +197,9 @@
         read_ahead(row);
         return QString();
     }
-    // The field of each column after the entry's.
-    static constexpr std::string EntryColumns::*fields[] = {&EntryColumns::title, &EntryColumns::artist,
-                                                            &EntryColumns::album, &EntryColumns::time,
-                                                            &EntryColumns::format};
-    // Maps columns 1..5 to fields 0..4, so TimeColumn (4) reads fields[3], the time; data only
-    // sends columns from TitleColumn on.
-    return from_utf8(found->second.*fields[column - TitleColumn]);
+    // Maps columns 1..5 to fields 0..4, so TimeColumn (4) reads summary_fields[3], the time; data
+    // only sends columns from TitleColumn on.
+    return from_utf8(found->second.*summary_fields[column - TitleColumn]);
 }
 
 void TrackListModel::read_ahead(int row) const {
@@ -135,21 +240,23 @@
     refresh_pending_ = false;
     // An empty list has no rows, so index(rowCount() - 1, …) would not be a valid cell.
     if (!list_.empty())
-        emit dataChanged(index(0, TitleColumn), index(rowCount() - 1, ColumnCount - 1), {Qt::DisplayRole});
+        // From the entry column on: its cells tell the summary too, in their details.
+        emit dataChanged(index(0, EntryColumn), index(rowCount() - 1, ColumnCount - 1),
+                         text_and_details_roles());
 }
 
 QString TrackListModel::display_text(const std::string& entry) const {
-    const QString text = QString::fromStdString(texts::entry_display_text(entry, encoding_));
-    // lastIndexOf gives -1 when there is no '/', so +1 keeps the whole text; "/music/a.mp3" gives
-    // "a.mp3".
-    return names_only_ ? text.mid(text.lastIndexOf(QLatin1Char('/')) + 1) : text;
+    const QString text = whole_text(entry, encoding_);
+    return names_only_ ? text.mid(name_start(text)) : text;
 }
 
 void TrackListModel::set_encoding(const char* encoding) {
     // Only the pointer is kept, not the text, so the caller's string must stay valid.
     encoding_ = encoding;
+    // Up to the last column: the details of every cell name the file and its folder.
     if (!list_.empty())
-        emit dataChanged(index(0, EntryColumn), index(rowCount() - 1, EntryColumn), {Qt::DisplayRole});
+        emit dataChanged(index(0, EntryColumn), index(rowCount() - 1, ColumnCount - 1),
+                         text_and_details_roles());
 }
 
 void TrackListModel::set_file_names_only(bool names_only) {
@@ -158,6 +265,7 @@
     // Shorter or longer texts change the widest entry, so every entry is measured again.
     measure_all_again();
     emit headerDataChanged(Qt::Horizontal, EntryColumn, EntryColumn);
+    // The details hold both name and folder in either mode, so only the drawn text changes.
     if (!list_.empty())
         emit dataChanged(index(0, EntryColumn), index(rowCount() - 1, EntryColumn), {Qt::DisplayRole});
 }
@@ -189,7 +297,7 @@
     // A rewritten entry may name a file that changed (its tags were edited): read anew.
     for (std::size_t row = first; row <= last && row < list_.size(); ++row) columns_.erase(list_.entry(row));
     emit dataChanged(index(static_cast<int>(first), EntryColumn),
-                     index(static_cast<int>(last), ColumnCount - 1), {Qt::DisplayRole});
+                     index(static_cast<int>(last), ColumnCount - 1), text_and_details_roles());
 }
 
 void TrackListModel::entries_reset() {
